The caption strip that stands in for the window manager's caption under X11 does not always show the window title correctly. A title containing something like `<b>` is treated as markup, so part of it disappears. Qt's `[*]` modified placeholder appears literally, and the strip ignores changes to the window's modified state. A title wider than the strip is cut off at the edge with no sign that more follows. The strip should show titles literally, resolve the placeholder from the current modified state, and end a title that does not fit in an ellipsis.

`TCaptionStrip` copies `window->windowTitle()` into a `QLabel` in its constructor, and `eventFilter` does the same on `QEvent::WindowTitleChange`. That is right for an ordinary short title. A `QLabel` is not a caption, though, and `windowTitle()` is not always the text that a caption displays. The two differ in three ways, and each of them makes the strip show the wrong thing.

The first is the text format. A `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text. A title of `Lesson <b>` contains a known tag, so the label now renders it as HTML and only `Lesson` is visible. A window manager would print the tag as characters. Setting `Qt::PlainText` before the first `setText` removes the guess for the initial title and for later ones. Escaping the title instead would also work, but only while the label still guessed rich text, so fixing the format is the more direct choice.

The second is the placeholder. `windowTitle()` returns the string exactly as it was set, including `[*]`. Qt resolves that marker only when it passes the title on to the native window, which the strip bypasses. `Notes[*]` therefore appears in full today, whether or not the window is modified. With the marker resolved, it reads `Notes` for an unmodified window and `Notes*` for a modified one. I put this in a small helper, `CaptionText`, because the constructor and the event filter both need the same result.

Qt also defines a doubled marker as an escape for a literal `[*]`, so a plain replacement over the whole title would be wrong. The helper splits the title on the doubled marker, replaces the single markers inside each part, and joins the parts with one literal marker. `A[*][*]B` thus becomes `A[*]B` in either state. Three markers in a row become a literal marker followed by an asterisk or by nothing, depending on the state.

Resolving the marker is only useful if the strip hears about the state. `setWindowModified` leaves the title string alone and sends `QEvent::ModifiedChange` instead, which the filter ignores at present. I handle it in the same branch as the title change, since both call for the same recomputation. The paint branch and the `false` return are unaffected, so the window still receives its events.

The third is the width. The label simply draws its text and lets the widget's edge cut it off. I could elide the string before `setText`, but then the label would hold a shortened title, and the result would depend on the strip's width at that moment. The strip is created before it has its final geometry, so the text would have to be recomputed after a resize. Eliding in a `paintEvent` override uses the width that is current at each paint and leaves the full resolved title in `text()`. `elidedText` returns the string unchanged when it fits.

The override keeps the label's own `alignment()`, palette colour and `indent()`, and it reserves the same indent on the right. With a 200-pixel strip and an indent of 4, the title gets 192 pixels. A 150-pixel title is drawn whole as before, while a 260-pixel title, now cut off at the right edge, ends in an ellipsis. A title that only just fitted by running into the right margin is also shortened, which I accept for the sake of even spacing. The background needs no drawing here, because Qt fills it before `paintEvent` when auto-fill is on.

The windows under `windows/course` and the message boxes call `GiveOwnCaption` exactly as they do now. On xcb, a test should check that the label's `text()` is `Notes` for `Notes[*]`, becomes `Notes*` after `setWindowModified(true)`, and goes back when the flag is cleared. It should also cover the doubled marker and confirm that `textFormat()` is plain. Elision is best checked by rendering a narrow strip, because `text()` deliberately keeps the full title.

@@ -2,9 +2,11 @@
  * Draws a caption on the xcb (X11) platform in place of the window manager's. GiveOwnCaption moves
  * the window's direct child controls down by the strip's height and grows the window by the same
  * amount about its old centre. It then makes the window frameless. The strip is a QLabel named
- * "caption". Through an event filter on the window it follows the title, draws a one-pixel edge at
- * each paint, and starts a system move on a left press. The name also marks a window that already
- * has a strip, so a second call returns at once.
+ * "caption". Through an event filter on the window it follows the title and the modified state, draws
+ * a one-pixel edge at each paint, and starts a system move on a left press. It shows the title as
+ * plain text, puts an asterisk or nothing for the "[*]" placeholder, and ends a title too wide for
+ * the strip in an ellipsis. The name also marks a window that already has a strip, so a second call
+ * returns at once.
  */
 #include "widgets/ownCaption.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,12 +23,25 @@
 const QColor kCaption(0x00, 0x00, 0x80);
 const QColor kEdge(0x40, 0x40, 0x40);
 
+// The title as a caption shows it. windowTitle() keeps Qt's "[*]" placeholder, which stands for an
+// asterisk while the window is modified and for nothing otherwise; a doubled one is a literal "[*]".
+QString CaptionText(const QWidget* window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window->windowTitle().split(placeholder + placeholder);
+    for (QString& part : parts)
+        part.replace(placeholder, mark);
+    return parts.join(placeholder);
+}
+
 // The caption strip: the window's title, and a handle to move the window by.
 class TCaptionStrip : public QLabel {
 public:
     explicit TCaptionStrip(QWidget* window) : QLabel(window) {
         setObjectName(QStringLiteral("caption"));
-        setText(window->windowTitle());
+        // Left to guess, QLabel would take a title with "<b>" in it for rich text.
+        setTextFormat(Qt::PlainText);
+        setText(CaptionText(window));
         QFont f = window->font();
         f.setBold(true);
         setFont(f);
@@ -45,10 +61,19 @@
         if (event->button() == Qt::LeftButton && window()->windowHandle())
             window()->windowHandle()->startSystemMove();
     }
+    void paintEvent(QPaintEvent*) override {
+        // Elided here, not in the text, so that it always fits the current width.
+        const QRect area = contentsRect().adjusted(indent(), 0, -indent(), 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, int(alignment()), shown);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* w = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::WindowTitleChange) {
-            setText(w->windowTitle());
+        if (event->type() == QEvent::WindowTitleChange ||
+            event->type() == QEvent::ModifiedChange) {
+            setText(CaptionText(w));
         } else if (event->type() == QEvent::Paint) {
             // An edge round the undecorated window, under its controls.
             QPainter painter(w);
